The /metrics test looks at only some of the latency histogram output. For relay latency it reads six chosen bounds, and for request latency it reads only the +Inf bucket. A missing, misordered or non-cumulative bucket elsewhere would go unnoticed and spoil latency quantiles. Have the test check every bucket of both histograms, along with each one's type line, sum and count.

The assertions on the scraped text are uneven. For `quorvana_request_seconds`, the +Inf bucket is compared with the count, but no finite bucket is read. For `quorvana_relay_seconds`, the count must be 5, and a loop checks that the buckets at 0.0001, 0.001, 0.01, 0.1, 1 and 10 do not decrease. `LatencyHistogram::kBounds` has 16 bounds, so ten relay buckets go unread, and the relay +Inf bucket is not compared with its count. A quantile query interpolates between neighbouring buckets, so a fault in an unread one distorts the result just as much.

Suppose the relay output gives 4 at 0.00025, 3 at 0.0005 and 5 at 0.001. The present loop goes from 0.0001 straight to 0.001, so it passes. With the new check, 3 is compared with the preceding 4 and fails, and the message names the bound. Or suppose the request histogram renders only its +Inf bucket, with a value equal to its count. The present comparison still passes, whereas the new one finds 1 bucket where it expects 17.

I could extend the list of literals in the loop, but then the test would need the exact label spelling of each bound, and 0.00005 may well be rendered in exponent form. A literal list would also miss an extra bucket and would say nothing about order. Instead I walk the bucket lines as they appear in the text, using `std::regex`, and compare each parsed bound with the entry of `kBounds` at the same position. The constant is public and already reachable through the test client header. If someone changes the bounds on purpose, the new check follows them. The existing loop stays as it is, because it also fixes the label text of six bounds, which a numeric comparison does not.

Both histograms go through one helper, `expectWholeHistogram`, so they are held to the same rules. It begins with `SCOPED_TRACE(name)`, because otherwise a failure inside it would not say which histogram was at fault. Position matters for the final bucket: the numeric comparison applies only while the index is below `bounds.size()`, and after the loop the last label must be `+Inf`. If no bucket matches at all, the bucket count is 0 and the label is empty, so the helper fails instead of passing over an empty loop.

For the sum I require only a value of at least zero. `sample` returns -1 for an absent line, so this proves the line is there. A stricter limit would depend on how fast the machine is and on how many digits are printed. The last cumulative value must equal the `_count` sample taken from the same text, so the two figures come from one scrape. Only the test changes, and the server's output stays as it is.

@@ -23,6 +23,32 @@
   return std::stod(text.substr(at + name.size() + 2));
 }
 
+// Checks every line of the histogram `name`: its type, a bucket for each bound the server
+// counts by and then +Inf, counts that never fall, and the sum and count that close it.
+void expectWholeHistogram(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(text.find("# TYPE " + name + " histogram"), std::string::npos);
+  const auto& bounds = server::net::LatencyHistogram::kBounds;
+  const std::regex line("\n" + name + "_bucket\\{le=\"([^\"]+)\"\\} (\\S+)");
+  std::size_t buckets = 0;
+  double previous = 0;
+  std::string bound;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    bound = (*it)[1].str();
+    const double count = std::stod((*it)[2].str());
+    if (buckets < bounds.size()) {
+      EXPECT_DOUBLE_EQ(std::stod(bound), bounds[buckets]);
+    }
+    EXPECT_GE(count, previous) << bound;
+    previous = count;
+    ++buckets;
+  }
+  EXPECT_EQ(buckets, bounds.size() + 1);
+  EXPECT_EQ(bound, "+Inf");
+  EXPECT_EQ(previous, sample(text, name + "_count"));
+  EXPECT_GE(sample(text, name + "_sum"), 0);  // -1 would mean that the line is absent
+}
+
 TEST(Metrics, LatencyHistogramsFillAndProcessFiguresAreReported) {
   TestServer server;
   auto a = server.roomsClient("metrics-a", false);
@@ -41,6 +67,9 @@
   EXPECT_GE(sample(text, "quorvana_request_seconds_count"), 1);
   EXPECT_EQ(sample(text, "quorvana_request_seconds_bucket{le=\"+Inf\"}"), sample(text, "quorvana_request_seconds_count"));
   EXPECT_EQ(sample(text, "quorvana_relay_seconds_count"), 5) << "one per relayed event, however many recipients";
+  // Each histogram whole; the loop after it also holds six bounds to their exact labels.
+  expectWholeHistogram(text, "quorvana_request_seconds");
+  expectWholeHistogram(text, "quorvana_relay_seconds");
   // Buckets are cumulative.
   double previous = 0;
   for (const char* bound : {"0.0001", "0.001", "0.01", "0.1", "1", "10"}) {
